Some numeric edit tests explain their own failures badly. The clipboard test ignores the result of most Windows calls that prepare the clipboard, so a refused call shows up as wrong edit text or a crash. The failing change handler test leaves its error reporter installed if the error escapes. The conversion error test checks one text only and loses the message of any other user error. Failures there should name the real cause and not affect later tests. Also cover more unparsable texts, and recovery after both kinds of error.

Three tests in this file depend on something failing, or on Windows calls that can fail, and all three are weak exactly there. They pass when everything works. When something goes wrong, they either point at the wrong place or leave state behind that the next test inherits.

The clipboard test is the clearest case. It asserts `OpenClipboard`, but ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. If `SetClipboardData` is refused, the test still closes the clipboard and sends `WM_PASTE`. The paste then has no "31" to insert, so the reader sees a text mismatch against `L"31"` and starts looking for a bug in the edit. The block of global memory also leaks, because the clipboard only takes ownership when the call succeeds.

A failed allocation is worse. With a null `memory`, `GlobalLock` returns null and `memcpy` writes through a null pointer. That is an access violation, so the rest of the test body does not run and no assertion names `GlobalAlloc`. This is unlikely with a three-character buffer, but checking it costs one line once the calls sit in a helper.

I want that helper to return `::testing::AssertionResult`, so the test body can stay a single `ASSERT_TRUE` and the failure text can come from the place that knows which call failed. The alternative is an `ASSERT_` macro after each call in the test body. I reject it because a fatal assertion returns at once, and the clipboard would then stay open and the memory would stay allocated unless each step had its own cleanup.

Cleanup inside the helper therefore has to happen on every return path. A small local struct can close the clipboard in its destructor. For the memory, `gui/Handles.h` already has `unique_handle` and `null_traits`, which take the free function as a template argument, so an owner that calls `GlobalFree` is one alias. After `SetClipboardData` succeeds, `release` hands the block over, which keeps the ownership rule that the present comment describes.

The order of evaluation matters for the error code. `GetLastError` has to be read before `GlobalFree` or `CloseClipboard` runs, since either may overwrite it. If the code is passed as an argument in the return expression, it is read before the local owners are destroyed, so the reported code belongs to the call that failed. `gui::SystemMessage` then turns it into the system's text.

The second weak spot is the reporter in `AFailingChangeHandlerStillClosesItsBracket`. The test installs a lambda that captures the local `reported` and clears it on the line after `SetText(L"9")`. The comment there explains that it must be cleared before the assertions. That protects against a failed `ASSERT_EQ`, but not against the very regression the test is about: an `OnChange` error that escapes `SetText`. In that case the clearing line is skipped, the vector is gone, and `Application::Instance()` keeps a reporter that refers to it.

An object that installs the reporter in its constructor and removes it in its destructor closes that gap, because unwinding runs the destructor too. I can let the same object own the list of messages. The destructor body runs before its members are destroyed, so the reporter is removed while the list still exists. The manual clearing line and its comment then have no purpose, and the assertions can run while the capture is still alive.

Keeping the capture alive also lets the test go one step further. Today it ends after checking that "broken" is reported once and that the position 9 is verified. It does not show that the edit still works afterwards. I can put a counting `OnChange` back and set the text to "10". `changes` should then be 1, because `Reset` cleared it and the throwing handler never counted. `verified` should hold a second entry with position 10, and the number of reports should still be 1. The value 10 lies within the fixture's range of 4 to 32, so the position follows the text.

The third weak spot is the conversion error test. It sets "abc", calls `Value` and expects `EConvertError`. If `Value` threw some other `gui::UserError`, the test framework would catch it and print `what()`, which for that class is always the plain string "UserError". The useful text is in `Message()`, so the failure would hide it. A second catch clause for the base class, placed after the one for `EConvertError`, can print it. The order matters, since `EConvertError` derives from `UserError` and would otherwise be caught by the wrong clause.

One text is also thin coverage for a message that quotes its input. I want "12a", which begins with valid digits, "1.5", which is a number but not a whole one, and "100%", whose percent sign must appear unchanged although the message pattern uses `%s`. For "100%" the expected message is `'100%' は整数ではありません`. `FormatText` documents that a percent sign inside an argument is never read as a placeholder, and `Value` probably builds its message through it. With several texts, the "no conversion error" failure has to say which text was accepted and what value came back. For "12a" wrongly read as 12, today's style of message would give neither.

After the table, setting "12" and reading 12 shows that a refused text leaves nothing behind and that `Value` parses the current text each time. The test already reads 7 without the button, so this relies on the same behaviour. The `DestroyWindow` call at the start also deserves an `ASSERT_TRUE` with the system's message. If it failed, the button would still exist, `Value` would take its other route, and every later check would mislead.

I am leaving out a few things on purpose. I do not retry `OpenClipboard` when another process holds the clipboard, because the present test does not wait either and a clear message is enough here. I also leave out numbers too large for an `int`: the filter header only says "within 32 bits", and I would rather not fix a boundary in a test without checking the parser first. The stubbed clipboard cases need no change for this purpose.

Since the tests now use `gui::SystemMessage`, `gui::UserError` and `unique_handle` by name, I include `gui/Error.h` and `gui/Handles.h` directly instead of relying on other headers to bring them in. The checks that exist today all remain: "31" is still pasted and read back, "broken" is still reported once, position 9 is still verified, and "abc" still gives its exact message. The rest adds cases or makes a failure say where it comes from.

@@ -8,6 +8,8 @@
  */
 #include "appdata/XMLRegFileErrors.h"
 #include "gui/Application.h"
+#include "gui/Error.h"
+#include "gui/Handles.h"
 #include "gui/ModalForm.h"
 #include "options/NumEdits.h"
 #include "support/Pump.h"
@@ -29,6 +31,54 @@
     std::wstring text;
     int position;
     TNumericallyRelationship relation;
+};
+
+// Names the platform call that failed, with the system's text for its error code.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed: " << gui::SystemMessage(error);
+}
+
+using unique_hglobal = gui::unique_handle<HGLOBAL, gui::null_traits<HGLOBAL, ::GlobalFree>>;
+
+// Replaces the real clipboard's contents with `text`. Whichever call fails, the clipboard is closed
+// again and the memory freed; the error code is read before that cleanup can change it.
+::testing::AssertionResult PutClipboardText(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return CallFailed("OpenClipboard", GetLastError());
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    if (!EmptyClipboard())
+        return CallFailed("EmptyClipboard", GetLastError());
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+    if (!memory)
+        return CallFailed("GlobalAlloc", GetLastError());
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return CallFailed("GlobalLock", GetLastError());
+    memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return CallFailed("SetClipboardData", GetLastError());
+    // From here on the clipboard owns the memory.
+    memory.release();
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the application's error reports while it lives. The destructor removes the reporter, so
+// it goes even when an exception leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture() {
+        gui::Application::Instance().SetReporter(
+            [this](const std::wstring& message) { messages.push_back(message); });
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture() { gui::Application::Instance().SetReporter(nullptr); }
+
+    std::vector<std::wstring> messages;
 };
 
 class NumEditTest : public ::testing::Test {
@@ -164,16 +214,7 @@
 TEST_F(NumEditTest, RealClipboardTextIsPasted) {
     edit.SetValue(4);
     edit.SelectAll();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const wchar_t text[] = L"31";
-    // After `SetClipboardData` succeeds, the clipboard owns this memory, so the test does not free
-    // it.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    memcpy(GlobalLock(memory), text, sizeof(text));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboardText(L"31"));
     SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(edit.Text(), L"31");
     EXPECT_EQ(edit.Value(), 31);
@@ -245,38 +286,58 @@
 }
 
 TEST_F(NumEditTest, AFailingChangeHandlerStillClosesItsBracket) {
-    std::vector<std::wstring> reported;
-    gui::Application::Instance().SetReporter(
-        [&](const std::wstring& message) { reported.push_back(message); });
+    ReportCapture reported;
     // A throwing `OnChange` goes to the application's reporter instead of escaping `SetText`.
     edit.OnChange = [] { throw gui::UserError(L"broken"); };
     Reset();
     edit.SetText(L"9");
-    // Cleared before the assertions, because the reporter captures `reported`, which ends with
-    // this test.
-    gui::Application::Instance().SetReporter(nullptr);
-    EXPECT_EQ(edit.UpdateCount(), 0);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], L"broken");
+    EXPECT_EQ(edit.UpdateCount(), 0);
+    ASSERT_EQ(reported.messages.size(), 1u);
+    EXPECT_EQ(reported.messages[0], L"broken");
     // The verification ran all the same, when the bracket closed.
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].position, 9);
+    // With a working handler the next text is handled as usual and reports nothing more.
+    edit.OnChange = [this] { ++changes; };
+    edit.SetText(L"10");
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[1].position, 10);
+    EXPECT_EQ(reported.messages.size(), 1u);
 }
 
 TEST_F(NumEditTest, WithoutItsButtonTheValueIsTheTextOrAConversionError) {
     edit.SetValue(7);
     // Destroying the button's window empties `UpDown()`, so `Value` parses the text instead; "abc"
     // then throws `EConvertError`.
-    DestroyWindow(edit.UpDown()->Handle());
+    ASSERT_TRUE(DestroyWindow(edit.UpDown()->Handle())) << gui::SystemMessage(GetLastError());
     EXPECT_EQ(edit.UpDown(), nullptr);
     EXPECT_EQ(edit.Value(), 7);
-    edit.SetText(L"abc");
-    try {
-        (void)edit.Value();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const appdata::EConvertError& error) {
-        EXPECT_EQ(error.Message(), L"'abc' は整数ではありません");
-    }
+    // The message quotes the refused text as it stands, a percent sign included.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* message;
+    } cases[] = {
+        {L"abc", L"'abc' は整数ではありません"},
+        {L"12a", L"'12a' は整数ではありません"},
+        {L"1.5", L"'1.5' は整数ではありません"},
+        {L"100%", L"'100%' は整数ではありません"},
+    };
+    for (const Case& c : cases) {
+        edit.SetText(c.text);
+        try {
+            const int value = edit.Value();
+            ADD_FAILURE() << "no conversion error for '" << c.text << "', but the value " << value;
+        } catch (const appdata::EConvertError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        } catch (const gui::UserError& error) {
+            // `what()` of a `UserError` is a fixed name, so the message is printed here.
+            ADD_FAILURE() << "another error for '" << c.text << "': " << error.Message();
+        }
+    }
+    // A refused text leaves nothing behind: the next whole number is read again.
+    edit.SetText(L"12");
+    EXPECT_EQ(edit.Value(), 12);
 }
 
 } // namespace
